The NFC-e print tests check that the special marks appear when they apply, but never that an ordinary receipt is free of them. A layout that stamped "NFC-e CANCELADA" on every sale would still pass. Cover the ordinary receipt on the 80 mm, 58 mm and A4 graphic layouts, and a single-copy ESC/POS receipt without the cancelled mark, since a wrong mark misleads the consumer.

The graphic marks check looks for five texts in one PDF: the test environment, the contingency, "Pendente de autorização", "Via Estabelecimento" and "NFC-e CANCELADA". All of them are expected to be present, and the one absence it checks is that of "ViaConsumidor". The ESC/POS check counts "NFC-e CANCELADA" and expects 2 for two copies. Neither check can tell a mark that follows its condition from a mark that is always printed.

Suppose the ESC/POS layout stamped the cancelled mark unconditionally. Two copies would still give a count of 2, so the present assertion would pass. With a single copy of a note that is not cancelled, the text would contain the mark once, and the new EXPECT_FALSE would fail. In the same way, a graphic layout that always printed "Pendente de autorização" satisfies the present loop, but fails when the same text is searched for in an ordinary receipt.

For the graphic side I write a TEST_P on DANFCeGrafico instead of another plain TEST. The A4 class has its own design settings, and a mark could slip in there alone. GetParam() supplies the layout and the roll width, and GoogleTest accepts a TEST_P on either side of its instantiation, so the new test can sit next to the marks test it complements. I repeat the same five texts on purpose: the marks test proves that the layout really spells them this way, so their absence means something. Shortening or rewording them would lose that link. I could instead switch on one condition at a time, but that needs a table of cases, and the ordinary receipt already exposes a mark that is always printed.

Checks for absence have a weakness: an empty text satisfies all of them. The graphic test therefore first asserts that "ViaConsumidor" is in the extracted text, which also confirms that the consumer's copy is the default. The ESC/POS test expects "REFRIGERANTE COLA 2L" exactly once, which proves that something was printed and that one copy means one receipt. I set NumCopias to 1 explicitly, so that the count does not depend on the default. On the roll I check the cancelled mark and "Via Estabelecimento", and leave out the longer marks. A long sentence may be broken over several lines there, and searching for it unbroken would then prove nothing.

The tests rest on what nfceDeTeste() returns. It is an authorised NFC-e, so it should be neither pending nor cancelled. It is probably also a production note with normal emission, because an authorised sample has no reason to be anything else, but this is the one assumption to confirm when the tests run. The graphic comparison goes through semEspacos because textoCorrido removes all whitespace, and without that step a text with spaces would never be found and its absence would always pass. The layouts themselves need no change.

@@ -124,6 +124,25 @@
                           "Pendente de autorização", "Via Estabelecimento", "NFC-e CANCELADA"})
         EXPECT_TRUE(corrido.contains(semEspacos(QString::fromUtf8(t)))) << t;
     EXPECT_FALSE(corrido.contains(QStringLiteral("ViaConsumidor")));
+}
+
+// The counterpart of the marks above, on each of the three layouts: a mark that is always printed
+// would pass there and fails here.
+TEST_P(DANFCeGrafico, AnOrdinaryReceiptCarriesNoMark)
+{
+    const TNFe nfe = nfceDeTeste();
+    std::unique_ptr<TDAZuNFeDANFCeFortes> danfe = GetParam().a4 ? std::make_unique<TDAZuNFeDANFCeFortesA4>()
+                                                                : std::make_unique<TDAZuNFeDANFCeFortes>();
+    if (!GetParam().a4)
+        danfe->LarguraBobina = GetParam().largura;
+    testsupport::TempDir pasta;
+    danfe->PathPDF = pasta.path();
+    const QString corrido = textoCorrido(danfe->ImprimirPDF(nfe));
+    // An empty text would satisfy every absence below, so the usual caption is asserted first.
+    ASSERT_TRUE(corrido.contains(QStringLiteral("ViaConsumidor")));
+    for (const char *t : {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", "EMITIDA EM CONTINGÊNCIA",
+                          "Pendente de autorização", "Via Estabelecimento", "NFC-e CANCELADA"})
+        EXPECT_FALSE(corrido.contains(semEspacos(QString::fromUtf8(t)))) << t;
 }
 
 class DANFeBobinaESCPOS : public ::testing::Test {
@@ -187,4 +206,17 @@
     EXPECT_EQ(texto.count(QStringLiteral("NFC-e CANCELADA")), 2);
 }
 
+TEST_F(DANFeBobinaESCPOS, ASingleCopyIsPrintedOnceWithoutTheCancelledMark)
+{
+    const TNFe nfe = nfceDeTeste();
+    danfe.NumCopias = 1;
+    danfe.Imprimir(nfe);
+    const QString texto = bobina.texto();
+    // The item shows that the receipt did reach the printer, so the absences are not those of an
+    // empty roll.
+    EXPECT_EQ(texto.count(QStringLiteral("REFRIGERANTE COLA 2L")), 1);
+    EXPECT_FALSE(texto.contains(QStringLiteral("NFC-e CANCELADA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Via Estabelecimento")));
+}
+
 } // namespace
